The room tip tests know a single room, C00003 of DEMO. A tip that ignored the company given with the marked column, or kept its text when the mouse goes straight from one room to another, would still pass. The test of focus loss and keys has a gap too: before its second message it checks the tip's text but not that the tip is back on the screen. Please cover rooms of two companies, the direct move between two rooms, and a key that moves the current row, and make sure the tip really is displayed before each message that should park it.

The set-up of the suite appends one record to ROOMS, with NEGOCIO "DEMO" and CODIGO "C00003", and each test then marks column 1 for the company "DEMO". The tests therefore see one room, and every code beside it is absent from the table altogether. That is enough to prove that a room shows a tip and that an unknown code does not, but it says nothing about the company passed to `_Set_Spec_Tip_Cols`.

The case at row 3, column 1 makes this concrete. The cell holds C00004, and the case expects the room tip to be parked. With the present data a lookup by CODIGO alone finds nothing, and so does a lookup by NEGOCIO and CODIGO, so both pass. If C00004 is stored as a room of a second company, the two lookups differ: the one that ignores the company finds a room and shows the tip, and the check against `kParked` fails. The expected result for that cell stays the same, but it now proves something.

I therefore put three rooms into the table: C00002 and C00003 for DEMO, and C00004 for a company I call OTRA. That name has four characters like DEMO, so it is passed and stored in the same way whatever the width of the field. The rooms go in through the same calls as today, in a loop over one open table, with each new record unlocked before the next one is appended. The table is still closed once after the loop.

`testsupport::add_row` would also append the rows, opening and closing the table for each one. I stay with the present sequence because it already works here, it needs only a loop around it, and its comment explains why the table is unlocked and closed. Replacing it would be a second purpose in the same change.

Since C00004 is now a room of somebody, the case named "a code that is no room" can no longer use row 3. I rename the row 3 case to say that it is a room of another company, and I add a case at row 4, whose code C00005 is in neither company. Both reasons for parking the tip then have a case of their own, and the plain one that exists today is kept.

The second DEMO room allows a transition that the table lacks. Today the mouse always leaves the room for a cell without a room tip before it comes back, so the tip is always parked in between. Moving from row 2 to row 1 in column 1 goes from C00003 straight to C00002. The tip has to take the new text and the new place while it is already showing, and a tip that merely noticed that it was visible and did nothing would be caught.

To express this, the `room` member of the case has to say which code is expected, because `true` can no longer stand for C00003. I make it a string with "" for a parked tip, the same convention that the `tip` member beside it uses for the framework tooltip. For the row 1 case the text check then compares `cText` with "C00002", and the position check that follows already takes its row and column from the case, so it expects the tip one row higher than for row 2.

The order of the cases matters, because each one starts from the cell of the one before. I keep the existing transitions: from the room to row 3 and back, then from the room to the cut cell and back, then to the ordinary cell that fits. The two new cells go between "back on the room" and the cut cell, followed by one more visit to row 2, so that the case called "from the room to a cut cell" still starts on the room.

The table only ever uses the DEMO mark, so I add a separate test that marks column 1 for OTRA on its own fresh grid. There the roles are reversed: row 3 must show C00004, and row 2, a DEMO room, must park the tip. I visit row 3 first because `room_tip()` is null until the tip is first shown; starting on row 2 would force the test to accept a null pointer as well as a parked tip. Changing the mark halfway through the table would be shorter, but it would also test what a new mark does to a tip that is already displayed, which is a different question.

The test of focus loss and keys has a subtler weakness. Its second pass moves the mouse to row 2, column 1 again, and its comment says that the tip has to be shown again first. The only evidence it asks for is that the tip object exists and that `cText` is "C00003". Suppose the tip stays parked after WM_KILLFOCUS and keeps its text. The second pass then reads "C00003", sends WM_KEYDOWN and finds `y` equal to `kParked`, so it passes although the key had nothing to park.

I close this by checking `y` against the place the tip should have, `tip_point(2, 1).y` plus the tip's offset, before the message is sent. In the scenario above `y` is still `kParked`, so the pass stops at that assertion. I also bring the mouse in from row 4 in every pass. Whether a mouse move within the same cell shows a parked tip again is not something this test should settle, whereas coming onto the room from another cell is a transition that the table already expects to show it.

The messages become named cases holding the message and its key, which replaces the conditional that chose VK_SHIFT. That makes room for VK_DOWN, a key the grid acts on, next to VK_SHIFT, which probably moves nothing. The tip should be parked in both cases, since it would otherwise stay over the rows while the user works with the keyboard. VK_DOWN goes last, so no later pass depends on where the current row ends up. After the message I still check only `y`, because that is what this test promises today; the visibility of the parked window is checked in the table and in the new company test.

The comments that speak of a single room have to follow: the one at the top, the one on the fixture, the one on the suite's set-up and the one above the DEMO mark. What still has to be checked by running the suite is that the grid handles the direct move between rooms and the VK_DOWN case as I expect. If one of them fails, that points to a fault in the grid and is no reason to weaken the case.

@@ -1,7 +1,8 @@
 /*
  * Checks that moving the mouse over a grid column marked as a room column shows the room tip, and
- * that other cells use the framework tooltip or none. The suite shares one demo company holding a
- * single room, while each test opens its own grid and marks column 1. Mouse, key and focus
+ * that other cells use the framework tooltip or none. The suite shares one program folder holding
+ * rooms of two companies, while each test opens its own grid, with column 1 marked for the company
+ * DEMO unless the test marks it for the other one. Mouse, key and focus
  * messages are sent straight to the grid window, and the tests then read the state of both tips.
  */
 #include "core/ui/grid/room_tip_columns.h"
@@ -20,21 +21,26 @@
 
 namespace {
 
-// The grid's first column (CODE) as a room column; of its codes only C00003 is a room of the
-// demo company.
+// The grid's first column (CODE) as a room column. Of its codes, C00002 and C00003 are rooms of
+// the company DEMO and C00004 is a room of the company OTRA; the others are no rooms.
 class RoomTipColumnsTest : public gridtest::GridWindowTest {
  protected:
-  // Runs once for the suite. The room goes in before a test opens its grid, and the table is
+  // Runs once for the suite. The rooms go in before a test opens its grid, and the table is
   // unlocked and closed again so that the tests do not find it held.
   static void SetUpTestSuite() {
     company_ = std::make_unique<testsupport::DemoCompany>(
         std::vector<std::string>{"TAB_RESE", "T_EST_HA", "TIPO_ROM", "ROOMS"});
     testsupport::use_demo_company(*company_);
     TableRef t = USE(nullptr, "ROOMS");
-    ADD_NEW_REC(t);
-    t->FieldPut("NEGOCIO", xb::Value("DEMO"));
-    t->FieldPut("CODIGO", xb::Value("C00003"));
-    UNLOCK_NEW_REC(t);
+    struct Room {
+      const char *negocio, *codigo;
+    } rooms[] = {{"DEMO", "C00002"}, {"DEMO", "C00003"}, {"OTRA", "C00004"}};
+    for (const auto& room : rooms) {
+      ADD_NEW_REC(t);
+      t->FieldPut("NEGOCIO", xb::Value(room.negocio));
+      t->FieldPut("CODIGO", xb::Value(room.codigo));
+      UNLOCK_NEW_REC(t);
+    }
     KILLTABLA(t);
   }
   static void TearDownTestSuite() { company_.reset(); }
@@ -44,7 +50,7 @@
     // If the base set-up fails, the macro returns here, and the next line does not run on a grid
     // that may not be open.
     ASSERT_NO_FATAL_FAILURE(GridWindowTest::SetUp());
-    // "DEMO" matches the NEGOCIO of the room added for the suite.
+    // "DEMO" matches the NEGOCIO of two of the suite's rooms, C00002 and C00003.
     grid_._Set_Spec_Tip_Cols({{1}, xb::make_date(2026, 3, 10), "DEMO"});
   }
   void TearDown() override {
@@ -72,15 +78,18 @@
   struct Case {
     const char* name;
     int row, col;
-    bool room;          // the room tip shows
+    std::string room;   // the code the room tip shows, "" parked
     std::string tip;    // the framework tooltip's text, "" hidden
   } cases[] = {
-      {"a room cell that fits", 2, 1, true, ""},
-      {"a code that is no room", 3, 1, false, ""},
-      {"back on the room", 2, 1, true, ""},
-      {"from the room to a cut cell of an ordinary column", 2, 3, false, "C00003"},
-      {"from the cut cell back to the room", 2, 1, true, ""},
-      {"an ordinary cell that fits", 2, 2, false, ""},
+      {"a room cell that fits", 2, 1, "C00003", ""},
+      {"a room of another company", 3, 1, "", ""},
+      {"back on the room", 2, 1, "C00003", ""},
+      {"from the room straight to another room", 1, 1, "C00002", ""},
+      {"a code that is no room", 4, 1, "", ""},
+      {"on the first room again", 2, 1, "C00003", ""},
+      {"from the room to a cut cell of an ordinary column", 2, 3, "", "C00003"},
+      {"from the cut cell back to the room", 2, 1, "C00003", ""},
+      {"an ordinary cell that fits", 2, 2, "", ""},
   };
   // Each case moves on from the cell of the one before, so reordering them changes which
   // transitions are tested.
@@ -91,8 +100,8 @@
     // The tip object exists even over cells that are no room: it is hidden by parking it, not by
     // destroying it.
     ASSERT_NE(room, nullptr);
-    if (c.room) {
-      EXPECT_EQ(room->cText, "C00003");
+    if (!c.room.empty()) {
+      EXPECT_EQ(room->cText, c.room);
       const POINT at = tip_point(c.row, c.col);
       EXPECT_EQ(room->x, at.x + room->xOffset);
       EXPECT_EQ(room->y, at.y + room->xOffset);
@@ -110,15 +119,44 @@
 }
 
 TEST_F(RoomTipColumnsTest, KeysAndFocusLossParkTheRoomTip) {
-  for (UINT msg : {UINT(WM_KILLFOCUS), UINT(WM_KEYDOWN)}) {
-    SCOPED_TRACE(msg);
-    // The message of the previous pass parked the tip, so it has to be shown again first.
+  struct Case {
+    const char* name;
+    UINT msg;
+    WPARAM key;
+  } cases[] = {
+      {"the focus lost", WM_KILLFOCUS, 0},
+      {"a key that moves nothing", WM_KEYDOWN, VK_SHIFT},
+      {"a key that moves the current row", WM_KEYDOWN, VK_DOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The message of the previous pass parked the tip, so it has to be shown again first: the
+    // mouse comes onto the room from a code that is no room. The text alone would not prove that
+    // the tip shows, as a parked tip may keep it, so its place is checked too.
+    SendMessageA(grid_.hWnd(), WM_MOUSEMOVE, 0, cell_point(4, 1));
     SendMessageA(grid_.hWnd(), WM_MOUSEMOVE, 0, cell_point(2, 1));
     ASSERT_NE(grid_.room_tip(), nullptr);
     ASSERT_EQ(grid_.room_tip()->cText, "C00003");
-    SendMessageA(grid_.hWnd(), msg, msg == WM_KEYDOWN ? VK_SHIFT : 0, 0);
+    ASSERT_EQ(grid_.room_tip()->y, tip_point(2, 1).y + grid_.room_tip()->xOffset);
+    SendMessageA(grid_.hWnd(), c.msg, c.key, 0);
     EXPECT_EQ(grid_.room_tip()->y, ui::ROOM_TIP::kParked);
   }
 }
 
+TEST_F(RoomTipColumnsTest, TheMarkedCompanyDecidesWhichCodesAreRooms) {
+  grid_._Set_Spec_Tip_Cols({{1}, xb::make_date(2026, 3, 10), "OTRA"});
+  // The room of OTRA comes first, as there is no tip object until a room tip is first shown.
+  SendMessageA(grid_.hWnd(), WM_MOUSEMOVE, 0, cell_point(3, 1));
+  const ui::ROOM_TIP* room = grid_.room_tip();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->cText, "C00004");
+  EXPECT_TRUE(IsWindowVisible(room->hWnd));
+  // C00003 is a room of DEMO only.
+  SendMessageA(grid_.hWnd(), WM_MOUSEMOVE, 0, cell_point(2, 1));
+  room = grid_.room_tip();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->y, ui::ROOM_TIP::kParked);
+  EXPECT_FALSE(IsWindowVisible(room->hWnd));
+}
+
 }  // namespace
